A malformed order line in the demo's log makes the log check throw instead of failing. If a line that should read like "Order requested: 82" is some other text, lacks a usable number, or holds a number too large for an int, the test stops on a bare standard library exception. That exception does not quote the offending line, and the later passes go unchecked. Such a line should be an ordinary test failure that quotes the line and says which pass it belongs to, and checking should continue with the next pass. Well-formed logs must give the same numbers as today.

CheckPasses walks the log texts in groups of kLinesPerPass and expects the third text of each group to be the order line. It states that expectation with EXPECT_THAT and StartsWith, which records a failure but lets execution go on. The next statement calls substr on the same text with the length of "Order requested: " as the start position, as though the expectation had held. The same pattern repeats a few lines later, where a non-fatal regex check on number is followed by std::stoi on that number.

So the cause is that two non-fatal checks guard operations that throw when the checks fail. EXPECT is the right family here, because CheckPasses returns a std::vector<int> and the fatal ASSERT macros need a function returning void. But a non-fatal check guards nothing by itself, and the code after it has to cope with a bad value.

The first example is a group whose third text is "Result: ". That text has 8 characters and the prefix has 17, so substr(17) throws std::out_of_range. GoogleTest normally catches it and reports the exception's own wording, which concerns a position and a size. The StartsWith failure is recorded before that, but the rest of the group, the later groups and whatever the calling test wanted to check afterwards are lost.

The second example is "Order requested: 99999999999". Here the prefix is right and the text after it matches [1-9][0-9]*, so neither check on the order line complains. On a platform with a 32-bit int, std::stoi then throws std::out_of_range. The order line has passed its checks at that point, so the exception is the only sign that the number itself is the problem. With "Order requested: none" the pattern check does fail, but std::stoi still throws std::invalid_argument and ends the test.

The first example is the easiest one to run into. If one line of standard error goes missing from the sequence, every later group starts one text too late. The third text of a shifted group is then "Result: ", exactly the text that is too short for substr. LogTexts probably reports a line without a timestamp and leaves it out, so a single stray or garbled line would be enough to cause the shift. A checker should be at its most helpful on that kind of output, and at present it gives up there.

I want to put reading the order line in one place that cannot throw and that says plainly whether it succeeded. OrderNumber takes a line and returns std::optional<int>. It requires the prefix, requires a first digit from 1 to 9, and then lets std::from_chars parse the rest. Parsing has to succeed and has to stop at the end of the line, otherwise the result is nullopt. Together those conditions accept the same numbers as the old pattern, except the ones that do not fit into an int, and those made std::stoi throw anyway.

I considered keeping the regex and wrapping std::stoi in a try block. That would still need a separate guard before substr, and the rule for a valid order line would stay spread over three statements. I also considered limiting the pattern to three digits, but that would build a range into the line format, and the range of order numbers is a separate question that belongs in a test of its own. With std::from_chars, overflow is simply another error code.

In CheckPasses an unreadable order line now becomes an ADD_FAILURE that quotes the whole line, followed by continue. The pass contributes no number, because there is none to contribute, and inventing a placeholder such as 0 would put a false value into the result. The checks that do not need the number, namely the two "Result" headings and the equality of the two record lines, move ahead of the parsing so that they still run for a pass with a bad order line. Only the comparison with RecordPattern is skipped for such a pass, since it needs a number to predict the bytes.

Returning early at the first bad line would be shorter and would produce less noise for a shifted log. I prefer to go on, because a single damaged line in an otherwise sound log should not hide a second, unrelated problem further down. To keep many failures readable, a SCOPED_TRACE at the top of the loop body names the pass, counting from 1, and GoogleTest attaches it to every failure raised inside that pass.

A caller sees fewer numbers than passes when an order line is unreadable. That cannot turn a bad run into a passing test, because the failure is already recorded by the time the shorter vector is returned. For a well-formed log the vector holds the same values in the same order as before. With "Order requested: 82" the old code extracts "82" and pushes 82, and the new code parses 82 directly and rebuilds "82" with std::to_string for RecordPattern. The round trip is exact because leading zeros are refused.

The real demo, when it works, never prints a bad order line, so runs of the demo alone cannot exercise this path. The tests therefore need text written out by hand. SampleLog builds ten passes for order 82, with the record bytes 56 50 spelled out, and takes the order line of the second pass as a parameter. I write the record literally rather than deriving it from RecordPattern, so a mistake there would not be copied into the sample.

OrderNumber gets a direct test. It should read 82 and 1, and refuse an empty line, "Result: ", the bare prefix, zero, a leading zero, a minus sign, a trailing space and 99999999999. These cases cover each condition in the function. For CheckPasses I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so it proves both that the line is quoted and that the other nine passes raise nothing. The returned numbers should be nine times 82.

The shifted log needs a different tool, because it rightly produces many failures. Dropping the first line of the sample leaves 49 lines, which makes nine full groups whose third text is "Result: " every time. A ScopedFakeTestPartResultReporter collects the failures, and the test then requires that there are some and that no numbers come back. Under the present code the same input throws in the first group. The tests that call CheckPasses stay in the DemoTest fixture, because it is a static member there, and I see no need to move it just for this.

The remaining work is small. The new code needs charconv, optional, string_view and system_error, and std::string_view::starts_with needs C++20, which the program already relies on through std::span in its error type. The comment above CheckPasses should say what happens to a pass with an unreadable order line, and the opening comment should mention that a few tests work on written-out text and do not run the demo.

@@ -4,15 +4,21 @@
  * first, because its port must be known when RunDemo builds the child's environment. Standard
  * error is split into lines and stripped of timestamps, and CheckPasses then turns it into the
  * order numbers of the run. The last test instead points the demo at a port where the sidecar has
- * already gone.
+ * already gone. A few tests before it give the log parsing written-out text and do not run the
+ * demo.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/process.h"
@@ -67,6 +73,21 @@
   return std::regex(R"(^&\{order_2 \[)" + bytes + R"(\] \S+ map\[\]\}$)");
 }
 
+// The number in a line such as "Order requested: 82". A line of any other form, or a number too
+// large for an int, gives nullopt, so that the caller can report the line.
+std::optional<int> OrderNumber(std::string_view line) {
+  constexpr std::string_view kPrefix = "Order requested: ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  // The demo prints neither a sign nor a leading zero.
+  if (line.empty() || line.front() < '1' || line.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   // Start returns an error on failure, so false means success. A fatal failure here keeps
@@ -80,7 +101,8 @@
                                                  {"ZORV_API_TOKEN", token}});
   }
 
-  // The ten order numbers of a complete run, checking each pass's five lines.
+  // The ten order numbers of a complete run, checking each pass's five lines. A pass whose order
+  // line cannot be read is reported and gives no number; the passes after it are still checked.
   static std::vector<int> CheckPasses(const std::string& err) {
     const std::vector<std::string> texts = LogTexts(err);
     // This check is not fatal, as a function that returns a value cannot use ASSERT. The loop
@@ -89,16 +111,20 @@
     EXPECT_EQ(texts.size(), kPasses * kLinesPerPass);
     std::vector<int> numbers;
     for (std::size_t i = 0; i + kLinesPerPass <= texts.size(); i += kLinesPerPass) {
+      SCOPED_TRACE("pass " + std::to_string(i / kLinesPerPass + 1));
       EXPECT_EQ(texts[i], "Result after get: ");
-      EXPECT_THAT(texts[i + 2], StartsWith("Order requested: "));
-      const std::string number = texts[i + 2].substr(std::string("Order requested: ").size());
-      EXPECT_TRUE(std::regex_match(number, std::regex("[1-9][0-9]*"))) << number;
+      EXPECT_EQ(texts[i + 3], "Result: ");
+      EXPECT_EQ(texts[i + 4], texts[i + 1]);
+      const std::optional<int> number = OrderNumber(texts[i + 2]);
+      if (!number) {
+        ADD_FAILURE() << "not an order line: " << texts[i + 2];
+        continue;
+      }
       // The number from the third line predicts the record printed in the second, so the value
       // read back is tied to the order requested in the same pass.
-      EXPECT_TRUE(std::regex_match(texts[i + 1], RecordPattern(number))) << texts[i + 1];
-      EXPECT_EQ(texts[i + 3], "Result: ");
-      EXPECT_EQ(texts[i + 4], texts[i + 1]);
-      numbers.push_back(std::stoi(number));
+      EXPECT_TRUE(std::regex_match(texts[i + 1], RecordPattern(std::to_string(*number))))
+          << texts[i + 1];
+      numbers.push_back(*number);
     }
     return numbers;
   }
@@ -193,6 +219,54 @@
   EXPECT_EQ(sidecar.Calls("DeleteState").size(), 1u);
 }
 
+TEST(OrderNumberTest, ReadsOnlyAWholeOrderLine) {
+  EXPECT_EQ(OrderNumber("Order requested: 82"), 82);
+  EXPECT_EQ(OrderNumber("Order requested: 1"), 1);
+  for (const char* line : {"", "Result: ", "Order requested: ", "Order requested: 0",
+                           "Order requested: 082", "Order requested: -82", "Order requested: 82 ",
+                           "Order requested: 99999999999"}) {
+    EXPECT_EQ(OrderNumber(line), std::nullopt) << line;
+  }
+}
+
+// Standard error of a complete run that requests order 82 in each pass, except that the second
+// pass has `order_line` in place of its order line.
+std::string SampleLog(const std::string& order_line) {
+  const std::string stamp = "2024/01/02 03:04:05 ";
+  const std::string record = "&{order_2 [56 50] 7 map[]}\n";
+  std::string log;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    log += stamp + "Result after get: \n" + stamp + record;
+    log += stamp + (pass == 2 ? order_line : "Order requested: 82") + "\n";
+    log += stamp + "Result: \n" + stamp + record;
+  }
+  return log;
+}
+
+TEST_F(DemoTest, UnreadableOrderLineIsOneFailure) {
+  for (const char* line :
+       {"Result: ", "Order requested: none", "Order requested: 99999999999"}) {
+    std::vector<int> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = CheckPasses(SampleLog(line)),
+                            std::string("not an order line: ") + line);
+    EXPECT_EQ(numbers, std::vector<int>(kPasses - 1, 82)) << line;
+  }
+}
+
+// Without its first line the log is one line out of step, so "Result: " stands where each order
+// line is expected.
+TEST_F(DemoTest, ShiftedLogFailsWithoutNumbers) {
+  const std::string log = SampleLog("Order requested: 82");
+  ::testing::TestPartResultArray failures;
+  std::vector<int> numbers;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    numbers = CheckPasses(log.substr(log.find('\n') + 1));
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_THAT(numbers, IsEmpty());
+}
+
 TEST(DemoWithoutSidecarTest, FirstSaveEndsTheRun) {
   // The probe obtains a port and gives it up when the scope ends, so the demo then connects to a
   // port that the probe no longer serves.
